The rules of the saturation change are written down more than once in this file. The step from hue, chroma and lightness back to RGB, the scaling and clamping of the chroma, and the choice between tables and direct conversion for a page each exist in parallel copies. The printer must receive identical bytes whichever path a page takes, so a correction made in one copy and missed in another would silently change the output. Please rewrite this part so that each of these rules is stated once and used by both paths. Results, return codes and public functions must stay exactly as they are.

The saturation change has two ways to compute a pixel. Adjust goes through RGBtoHSL and HSLtoRGB directly, and SaturationTables::Apply finishes the same arithmetic from values that Build has prepared. The comment on Apply promises that its result is bit-identical to Adjust. At present that promise rests on people keeping separate pieces of code in step by hand.

The largest copy is the way back from hue to RGB. HSLtoRGB has a chain of six branches on h, and each branch assigns red, green and blue from hi, lo and one varying expression such as ((120 - h) / 60) * span + lo. SaturationTables::SectorOf has the same chain with the same limits and the same factors, but writes a sector number and the factor instead. The kPick array inside Apply then restates which component receives hi, lo or the varying value, which HSLtoRGB expresses through its assignments.

Two smaller rules are repeated as well. HSLtoRGB limits half so that neither end leaves 0 to 255, and Apply does the same with wide and a nested conditional. Adjust scales the chroma by value thousandths and clamps it to 0 and 255, and Build does it again to fill m_chroma. The copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree after the next change.

The page level has the same pattern. MakeSaturation compares pixels with kTablePixels, builds the tables and sets useTables, while IL_ChangeBitmapSaturation makes the same comparison with its own SaturationTables object. The latter also contains a row loop that chooses between ApplyRow and Adjust, which is the job of SaturateRow. PhotoImageBuffer.cpp uses MakeSaturation and SaturateRow, and the header promises the bytes of the whole-bitmap operation for them, so these two routes must not diverge either.

I move the arithmetic into a few small inline functions ahead of both conversions. SectorOf keeps its signature and its body and becomes a free function in the unnamed namespace, with kPick beside it. SpreadOf takes lightness and chroma and returns hi, lo and span after the limiting. ScaledChroma does the scaling and clamping. HSLtoRGB, Adjust, Build and Apply then call these, and the parallel versions disappear.

The obvious alternative is to let Apply call HSLtoRGB, or to drop the tables altogether. That would leave one path, but it would also discard the reason for the tables, which is to avoid repeating the hue divisions for every pixel of a large page. The other direction, sending every pixel through the tables, makes a small bitmap pay for building all of them. Sharing the rules while keeping both paths removes the duplication without touching that trade-off.

The order of floating-point operations has to stay as it is, because results are truncated and a difference in the last bit can move a byte. In the present branches the varying component is always a parenthesised factor, times span, plus lo. Computing the factor first and then evaluating factor * spread.span + spread.lo is the same sequence of operations. SpreadOf likewise keeps s * 0.5, the two comparisons, l + half, l - half and then the subtraction for span.

Take the pixel 200, 100, 50 with value 500. Its chroma is 150, its lightness 125 and its hue 20. The chroma scales to 225, so half is 112.5, hi is 237.5, lo is 12.5 and span is 225. The hue is below 60, so the factor is 20 / 60 and the varying component is about 87.5. The present branch gives red hi, green the varying value and blue lo, which truncate to 237, 87 and 12. With the new code the sector is 0, its kPick row is 0, 2, 1, and the bytes are again 237, 87 and 12.

A second pixel exercises both limits: 250, 200, 100 with value 1000. The chroma 150 doubles to 300 and is clamped to 255, and half would be 127.5. Added to the lightness 175 that exceeds 255, so half becomes 80, hi is 255 and lo is 95. The hue is 40, the factor 40 / 60, and the varying component is about 201.67. The present lines give 255, 201, 95, and ScaledChroma followed by SpreadOf leads to the same three bytes.

Sector boundaries deserve a check because the comparisons are strict. Pure green has hue 120, which fails h < 120 and falls into the next branch, where the varying blue is 0 * span + lo. SectorOf has the same limits, so it gives sector 2 with factor 0, and kPick sends lo to red, hi to green and the varying value to blue. A negative hue still returns early from HSLtoRGB with all three components set to the truncated lightness, so SectorOf does not meet it there.

HSLtoRGB is public and may receive values outside the byte range, so it keeps TruncLow8 for all three results. Apply keeps its plain casts, since its comment states that everything lies within 0 to 255 there. I therefore share the arithmetic but not the final conversion to a byte. If I forced one form on both, I would either slow the page loop a little or weaken the defined behaviour of the public function.

For the page level I give SaturationPlan a Prepare method that stores the value, asks SaturationUsesTables whether tables are wanted, and builds them if so. It returns false only when tables were wanted and their memory could not be had. In that case useTables stays false, so the plan is still usable and converts each pixel directly.

The two callers react differently to that failure today, and this must survive. MakeSaturation deletes the plan and returns null, as its header comment says, and PhotoImageBuffer.cpp has a call with 0 pixels that asks for direct conversion. IL_ChangeBitmapSaturation ignores the failure and converts every pixel without tables. With Prepare, the first tests the result and the second deliberately does not, and I say so in a comment there. The second also hands each row to SaturateRow, so its own copy of the loop goes away.

A test should pin the bytes and not the structure. I would fix the two pixels above, a grey pixel and pure green as literal expectations. I would then run a set of colours through SaturateRow with a plan made for 0 pixels and with one made for a page large enough for tables, at values such as -1000, 0, 500 and 1000, and require equal rows. Comparing IL_ChangeBitmapSaturation with the same rows, in both colour orders, covers the remaining route.

@@ -12,6 +12,64 @@
 #include "NvkImgLib.h"
 #include "NvkImgLib_Private.h"
 #include "NvkImgLib_Rows.h"
+
+namespace {
+
+// The rules that both ways of changing a pixel share: the plain conversions
+// use them for each pixel, the tables for whole pages are filled and read with
+// them. Each rule stands only here, so the two ways cannot come to differ.
+
+// The sector (0 ... 5) of a hue that is not negative, and the factor that
+// multiplies span in the one component that varies within the sector.
+inline void SectorOf(double h, uint8_t* sector, double* factor) {
+    if (h < 60) {
+        *sector = 0, *factor = h / 60;
+    } else if (h < 120) {
+        *sector = 1, *factor = (120 - h) / 60;
+    } else if (h < 180) {
+        *sector = 2, *factor = (h - 120) / 60;
+    } else if (h < 240) {
+        *sector = 3, *factor = (240 - h) / 60;
+    } else if (h < 300) {
+        *sector = 4, *factor = (h - 240) / 60;
+    } else {
+        *sector = 5, *factor = (360 - h) / 60;
+    }
+}
+
+// For each sector: which of (hi, lo, varying) goes to red, green, blue.
+constexpr uint8_t kPick[6][3] = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2},
+                                 {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+
+// The highest and the lowest component and their distance. The varying
+// component is factor x span + lo.
+struct Spread {
+    double hi;
+    double lo;
+    double span;
+};
+
+// The spread of chroma s around lightness l, narrowed evenly on both sides
+// where it would leave 0 ... 255.
+inline Spread SpreadOf(double l, double s) {
+    double half = s * 0.5;
+    if (half > l) {
+        half = l;
+    } else if (half + l > 255) {
+        half = 255 - l;
+    }
+    const double hi = l + half;
+    const double lo = l - half;
+    return {hi, lo, hi - lo};
+}
+
+// The chroma changed by value thousandths of itself, held within 0 ... 255.
+inline double ScaledChroma(double chroma, double value) {
+    const double t = (chroma * value) / 1000 + chroma;
+    return t < 0 ? 0 : (t > 255 ? 255 : t);
+}
+
+}  // namespace
 
 void RGBtoHSL(int r, int g, int b, double* h, double* s, double* l) {
     const double red = r;
@@ -41,44 +99,16 @@
         *r = *g = *b = TruncLow8(l);
         return;
     }
-    double half = s * 0.5;
-    if (half > l) {
-        half = l;
-    } else if (half + l > 255) {
-        half = 255 - l;
-    }
-    const double hi = l + half;
-    const double lo = l - half;
-    const double span = hi - lo;
-    double red, green, blue;
-    if (h < 60) {
-        red = hi;
-        green = (h / 60) * span + lo;
-        blue = lo;
-    } else if (h < 120) {
-        red = ((120 - h) / 60) * span + lo;
-        green = hi;
-        blue = lo;
-    } else if (h < 180) {
-        red = lo;
-        green = hi;
-        blue = ((h - 120) / 60) * span + lo;
-    } else if (h < 240) {
-        red = lo;
-        green = ((240 - h) / 60) * span + lo;
-        blue = hi;
-    } else if (h < 300) {
-        red = ((h - 240) / 60) * span + lo;
-        green = lo;
-        blue = hi;
-    } else {
-        red = hi;
-        green = lo;
-        blue = ((360 - h) / 60) * span + lo;
-    }
-    *r = TruncLow8(red);
-    *g = TruncLow8(green);
-    *b = TruncLow8(blue);
+    const Spread spread = SpreadOf(l, s);
+    uint8_t sector;
+    double factor;
+    SectorOf(h, &sector, &factor);
+    const uint8_t v[3] = {TruncLow8(spread.hi), TruncLow8(spread.lo),
+                          TruncLow8(factor * spread.span + spread.lo)};
+    const uint8_t* pick = kPick[sector];
+    *r = v[pick[0]];
+    *g = v[pick[1]];
+    *b = v[pick[2]];
 }
 
 namespace {
@@ -87,9 +117,7 @@
 inline void Adjust(uint8_t& r, uint8_t& g, uint8_t& b, double value) {
     double h, s, l;
     RGBtoHSL(r, g, b, &h, &s, &l);
-    double s2 = (s * value) / 1000 + s;
-    s2 = s2 < 0 ? 0 : (s2 > 255 ? 255 : s2);
-    HSLtoRGB(h, s2, l, &r, &g, &b);
+    HSLtoRGB(h, ScaledChroma(s, value), l, &r, &g, &b);
 }
 
 // The same result through tables, for whole pages.
@@ -97,8 +125,8 @@
 // For a pixel with chroma S > 0 the hue depends only on which component is
 // the minimum (three cases), the difference d of the other two and S. So the
 // hue's sector and the factor that multiplies span in HSLtoRGB (for example
-// (H / 60) or ((120 - H) / 60)) are computed once per (case, d, S), with the
-// very operations HSLtoRGB uses, and the pixel loop only finishes
+// (H / 60) or ((120 - H) / 60)) are computed once per (case, d, S), by the
+// SectorOf that HSLtoRGB calls too, and the pixel loop only finishes
 // factor x span + lo. The new chroma depends only on S: one more table.
 class SaturationTables {
   public:
@@ -114,9 +142,7 @@
             return false;
         }
         for (int s = 0; s < 256; ++s) {
-            const double chroma = s;
-            const double t = (chroma * value) / 1000 + chroma;
-            m_chroma[s] = t < 0 ? 0 : (t > 255 ? 255 : t);
+            m_chroma[s] = ScaledChroma(s, value);
         }
         static constexpr double kOffset[3] = {60, 180, 300};
         for (int c = 0; c < 3; ++c) {
@@ -142,28 +168,8 @@
         return static_cast<size_t>(c) * kPerCase + static_cast<size_t>(s * s + d + s);
     }
 
-    // The hue sector of HSLtoRGB and the factor of its varying component.
-    static void SectorOf(double h, uint8_t* sector, double* factor) {
-        if (h < 60) {
-            *sector = 0, *factor = h / 60;
-        } else if (h < 120) {
-            *sector = 1, *factor = (120 - h) / 60;
-        } else if (h < 180) {
-            *sector = 2, *factor = (h - 120) / 60;
-        } else if (h < 240) {
-            *sector = 3, *factor = (240 - h) / 60;
-        } else if (h < 300) {
-            *sector = 4, *factor = (h - 240) / 60;
-        } else {
-            *sector = 5, *factor = (360 - h) / 60;
-        }
-    }
-
     // One pixel, bit-identical to Adjust.
     void Apply(uint8_t& r, uint8_t& g, uint8_t& b) const {
-        // For each sector: which of (hi, lo, varying) goes to red, green, blue.
-        static constexpr uint8_t kPick[6][3] = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2},
-                                                {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
         const int ri = r, gi = g, bi = b;
         int max = ri > gi ? ri : gi;
         max = bi > max ? bi : max;
@@ -176,15 +182,12 @@
         const size_t i = Index(c, d, s);
 
         const double l = (static_cast<double>(max) + static_cast<double>(min)) * 0.5;
-        const double wide = m_chroma[s] * 0.5;
-        const double half = wide > l ? l : (wide + l > 255 ? 255 - l : wide);
-        const double hi = l + half;
-        const double lo = l - half;
-        const double span = hi - lo;
+        const Spread spread = SpreadOf(l, m_chroma[s]);
+        const double varying = m_factor[i] * spread.span + spread.lo;
         // All three lie within 0 ... 255 here.
-        const uint8_t v[3] = {static_cast<uint8_t>(static_cast<int32_t>(hi)),
-                              static_cast<uint8_t>(static_cast<int32_t>(lo)),
-                              static_cast<uint8_t>(static_cast<int32_t>(m_factor[i] * span + lo))};
+        const uint8_t v[3] = {static_cast<uint8_t>(static_cast<int32_t>(spread.hi)),
+                              static_cast<uint8_t>(static_cast<int32_t>(spread.lo)),
+                              static_cast<uint8_t>(static_cast<int32_t>(varying))};
         const uint8_t* pick = kPick[m_sector[i]];
         r = v[pick[0]];
         g = v[pick[1]];
@@ -217,6 +220,16 @@
 // What a page needs: the value and, for a page of many pixels, the tables.
 class nvk::SaturationPlan {
   public:
+    // Takes the value and builds the tables if a page of that many pixels gets
+    // them. False when their memory cannot be had; the plan then still works
+    // and converts every pixel directly, with the same result.
+    bool Prepare(int32_t newValue, uint64_t pixels) {
+        value = newValue;
+        const bool wanted = SaturationUsesTables(pixels);
+        useTables = wanted && tables.Build(value);
+        return useTables == wanted;
+    }
+
     double value = 0;
     SaturationTables tables;
     bool useTables = false;
@@ -233,13 +246,9 @@
     if (plan == nullptr) {
         return nullptr;
     }
-    plan->value = value;
-    if (pixels >= kTablePixels) {
-        if (!plan->tables.Build(value)) {
-            delete plan;
-            return nullptr;
-        }
-        plan->useTables = true;
+    if (!plan->Prepare(value, pixels)) {
+        delete plan;
+        return nullptr;
     }
     return plan;
 }
@@ -277,18 +286,13 @@
     const size_t width = static_cast<size_t>(bitmap->width);
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitmap->height);
 
-    // Without the tables' memory every pixel is simply converted.
-    SaturationTables tables;
-    const bool useTables = pixels >= kTablePixels && tables.Build(value);
+    // Without the tables' memory every pixel is simply converted, so the
+    // result of Prepare is not needed here.
+    nvk::SaturationPlan plan;
+    plan.Prepare(value, pixels);
     for (int32_t y = 0; y < bitmap->height; ++y) {
         uint8_t* p = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
-        if (useTables) {
-            tables.ApplyRow(p, width, ri, bi);
-        } else {
-            for (size_t x = 0; x < width; ++x, p += 3) {
-                Adjust(p[ri], p[1], p[bi], value);
-            }
-        }
+        nvk::SaturateRow(&plan, p, width, ri, bi);
     }
     return kILSuccess;
 }
